The player can get notifications from the network that contradict what it has already been told. If the network repeats the finished callback of a show, OnVideoFinish is called again, and a started callback that comes after the finish still announces a start. After a native error, a late available answer is announced although ShowVideo then only answers "ERROR", and HoldsVideo still reports the held ad. One show should give the player at most one start and one finish, with no start after the finish. Once the network has reported a native error, a late available answer should reach the player as unavailable, and the ad held at that moment should no longer count as held.

The adapter passes the network's callbacks straight on to the player. In ShowVideo, onAdStarted calls OnAdStarted and onAdFinished calls OnAdFinished, and the one thing that these two handlers check is whether the format is RewardedVideo. Nothing remembers whether this show has already started or finished. The player is therefore protected from callbacks for other formats, but not from a callback that comes twice or in the wrong order.

The finish matters most, because it carries the message that tells the player how the video ended. With "CLOSE_FINISHED" the player probably decides there whether a reward is due, so a second finish for the same show could be counted as a second completed video. I have not checked whether the player defends itself against that. The adapter is the better place for the check anyway, since it alone knows which callbacks belong to which ShowVideo.

Take one show whose network calls onAdFinished twice with format RewardedVideo and message "CLOSE_FINISHED". Today each call passes the format check in OnAdFinished, so the player receives OnVideoFinish("CLOSE_FINISHED") twice. With the new code the first call makes TakeFinish return true and the message is passed on. The second call finds _finished already set, TakeFinish returns false, and the player hears nothing more.

The second contradiction concerns the native error. The callback registered in the constructor only calls OnFyberException, which sets fyberExceptionOccurred, and OnAdAvailable does not look at that flag. Suppose a request is waiting, the native error arrives, and the network then answers available for RewardedVideo. Today video becomes true and the player gets OnVideoAvailable, yet the following ShowVideo answers "ERROR", because after a native error every show does. With the new code the same late answer leaves video false and calls OnVideoUnavailable, which is also what a request made after the error gets.

I answer unavailable in that case instead of dropping the callback silently. The player has asked for a video and may be waiting for the result, so silence would replace a wrong answer with a missing one. The format check stays in front of the new branch, so an available answer for Interstitial or Banner is still ignored, with or without a native error.

An ad that is already held when the error arrives has a similar problem. Since video stays true, HoldsVideo goes on reporting an ad that can never be shown. I clear video in the error callback itself. I do not call the player at that point: it has no open question, and it learns of the failure from the "ERROR" of its next ShowVideo, as it does now. An extra unavailable notice that nobody asked for would be a larger change than the problem needs. OnFyberException keeps its present meaning for anyone who calls it directly, because it is defined inline in the class and sets only the flag.

For the show I want the record of past notices to belong to the single show, not to the adapter. With one finished flag for the whole adapter, a new ShowVideo would have to reset it, and a repeated finish from the earlier show could then end the new one in the player's eyes. A small ShowNotices object, created in ShowVideo and captured through a shared_ptr by both callbacks of that show, avoids this. A leftover callback from the first show consults the first show's record, where the finish is already taken, and leaves the second show alone. It also means that the class needs no new member.

The record decides by format first. A finished callback for Banner must not use up the one finish that the rewarded video is entitled to, so TakeStart and TakeFinish return false for other formats without setting anything. OnAdStarted and OnAdFinished keep their own format check, since they are public and can be called without going through ShowVideo. All five places now ask IsRewardedVideo, so the record and the handlers cannot come to disagree about which format counts.

The order rule runs in one direction only. A start after the finish is dropped, because the player has already closed the video and would otherwise believe that one is running again. A finish without an earlier start is still passed on. The network may fail before the first frame and report its error text as the finish message, and the player needs that message to end its wait. I also do not make up a start in that case, since no video was seen to start.

A native error during a running show deliberately does not end that show. The video may well play to its end, and the later finished callback then carries the real outcome. Sending "ERROR" at once would use up the single finish and could cost the user a video that was watched completely. The callbacks of a show in progress therefore keep working after the error, and they follow the same limit of one start and one finish.

Re-entrancy needs a little care, because the player may call back into the adapter from OnVideoFinish, for instance to request the next video. Both Take functions set their flag before they return, so the record is up to date before the player is called. After the handler returns, the lambda in ShowVideo touches nothing further. Guarded still wraps both callbacks, so a callback that arrives once the adapter has gone is dropped before either the record or `this` is used.

Tests should fire the finish twice on one show and expect one OnVideoFinish, and fire a start after the finish and expect no OnVideoStart. A Banner finish followed by a RewardedVideo finish should still deliver the second one. Two shows in a row should each deliver their own finish, even if the first show repeats its callback in between. For the native error, a late available answer should give OnVideoUnavailable with HoldsVideo false, an ad held before the error should stop being held without a player call, and a finish that follows the error should still reach the player.

@@ -2,7 +2,10 @@
  * Turns player requests into network calls and network callbacks into player notifications. The
  * constructor starts the network; after that RequestVideo leads to an available or unavailable
  * answer, and ShowVideo uses up the held ad. Two flags steer this: one says an ad is held, the
- * other, never reset, records a native error. The player and the network are held by reference and
+ * other, never reset, records a native error, after which no ad is announced any more. Each show
+ * also keeps a record of what it has told the player, so that a started or finished callback which
+ * the network repeats, or a start that comes after the finish, is not passed on. The player and the
+ * network are held by reference and
  * must outlive the adapter.
  */
 #include "platform/AdvertisingManager.h"
@@ -15,6 +18,33 @@
 bool Missing(const std::optional<std::string>& value) {
     return !value || value->empty();
 }
+
+bool IsRewardedVideo(Engine::AdFormat format) {
+    return format == Engine::AdFormat::RewardedVideo;
+}
+
+// What one show has told the player so far. Each function answers whether the notice may be passed
+// on, and if so records it. Other formats are refused without using anything up.
+class ShowNotices {
+public:
+    // At most one start, and none once the finish has been told.
+    bool TakeStart(Engine::AdFormat format) {
+        if (!IsRewardedVideo(format) || _started || _finished) return false;
+        _started = true;
+        return true;
+    }
+
+    // At most one finish. It needs no start before it: a show can fail before the video begins.
+    bool TakeFinish(Engine::AdFormat format) {
+        if (!IsRewardedVideo(format) || _finished) return false;
+        _finished = true;
+        return true;
+    }
+
+private:
+    bool _started = false;
+    bool _finished = false;
+};
 
 // Wraps a member callback so that it does nothing once the adapter has gone.
 template <class... Args, class F> auto Guarded(const std::shared_ptr<bool>& alive, F f) {
@@ -38,8 +68,12 @@
     if (_network.NeedsCredentials() && (Missing(appId) || Missing(token) || Missing(userId)))
         throw std::invalid_argument("The rewarded-video app id, security token and user id must all be set");
     // Registered before Start, so that an error raised while starting is recorded too.
-    _network.SetNativeErrorCallback(
-        Guarded<std::string>(_alive, [this](const std::string&) { OnFyberException(); }));
+    _network.SetNativeErrorCallback(Guarded<std::string>(_alive, [this](const std::string&) {
+        OnFyberException();
+        // A held ad can no longer be shown. A show that is already running is left alone: its
+        // finished callback may still bring the real outcome.
+        video = false;
+    }));
     _network.Start(appId.value_or(""), userId.value_or(""), token.value_or(""));
     _network.SetConsentGiven(true);
 }
@@ -71,15 +105,28 @@
     // Cleared before the ad is shown, so one available ad serves one show: a second ShowVideo
     // without a new ad answers "ERROR".
     video = false;
+    // Every show has its own record, shared by its two callbacks, so a callback left over from an
+    // earlier show cannot start or finish this one.
+    const auto notices = std::make_shared<ShowNotices>();
     Engine::IRewardedVideoNetwork::AdCallbacks callbacks;
-    callbacks.onAdStarted = Guarded<Engine::AdFormat>(_alive, [this](Engine::AdFormat f) { OnAdStarted(f); });
-    callbacks.onAdFinished =
-        Guarded<Engine::AdResult>(_alive, [this](const Engine::AdResult& r) { OnAdFinished(r); });
+    callbacks.onAdStarted = Guarded<Engine::AdFormat>(_alive, [this, notices](Engine::AdFormat f) {
+        if (notices->TakeStart(f)) OnAdStarted(f);
+    });
+    callbacks.onAdFinished = Guarded<Engine::AdResult>(_alive, [this, notices](const Engine::AdResult& r) {
+        if (notices->TakeFinish(r.format)) OnAdFinished(r);
+    });
     _network.ShowAd(std::move(callbacks));
 }
 
 void AdvertisingManager::OnAdAvailable(Engine::AdFormat format) {
-    if (format != Engine::AdFormat::RewardedVideo) return;
+    if (!IsRewardedVideo(format)) return;
+    // A late answer to a request made before the native error. ShowVideo would refuse the ad, so
+    // the player gets the same answer as for a request made after the error.
+    if (fyberExceptionOccurred) {
+        video = false;
+        player.OnVideoUnavailable();
+        return;
+    }
     video = true;
     player.OnVideoAvailable();
 }
@@ -96,11 +143,11 @@
 }
 
 void AdvertisingManager::OnAdStarted(Engine::AdFormat format) {
-    if (format == Engine::AdFormat::RewardedVideo) player.OnVideoStart();
+    if (IsRewardedVideo(format)) player.OnVideoStart();
 }
 
 void AdvertisingManager::OnAdFinished(const Engine::AdResult& result) {
-    if (result.format == Engine::AdFormat::RewardedVideo) player.OnVideoFinish(result.message);
+    if (IsRewardedVideo(result.format)) player.OnVideoFinish(result.message);
 }
 
 } // namespace Tarnwick::TarnwickIntegrations::Advertising
